The tests of the teacher's results window check narrowing mostly from a fresh start. They do not press «Обновить» with a test chosen and a name typed. They do not save a table narrowed to one test, or take filters off again to see the rows come back. They also do not look for a student by a name he has since replaced. A teacher does these things in ordinary work, and a mistake there shows or saves the wrong pupils without any message. Please cover these cases, keeping the existing checks as strict as they are.

The case body in filtersNarrowTheTable opens the window, picks a test, types a name and compares the rows once. That is a single step from a fresh table. A teacher narrows, refreshes, narrows differently, clears the box and saves. The filters are state that lives across those steps, so I want tests that move from one narrowed state to another.

The comparison there also drops most of each row. It splits the line on "|" and keeps cells 0 and 2, the login and the test. Suppose the window showed "ivanov|Ваня|Степени|50|50|01.03.2026 14:00|1" when «Степени» is chosen. The body would reduce it to "ivanov|Степени", which is exactly what it would expect from a row with the right name, so a wrong name goes unnoticed.

That matters because Ivanov took the second test only under his old name. The program declares the name in a result to be the one given with the student's latest try at any test. A query that limited itself to the chosen test before working out the name would bring the old name back. Choosing «Степени» and typing «Иванов» exposes this: with the right name the result is "ivanov|Степени", and with the old one the table is empty.

The opposite case belongs beside it. Typing «Ваня» with all tests shown must find nothing, because that name is no longer in the table and the login is in Latin letters. I also add «Петрова» within «Степени», which must be empty since she has not taken that test, and «SIDOR» within «Степени», which must find the login in the other letter case. These fit the existing data table as four more rows and need no new code in the body.

The body itself gains one more step. After the narrowed comparison it chooses «Все тесты», empties the name box and expects the four pairs of the full table, in their order. For the «Ваня» row, the present lines stop at an empty list. The new lines go on to require sidorov, both of Ivanov's rows and petrova again. If narrowing threw away rows instead of hiding them, the first comparison would still pass and this second one would fail.

Choosing a test and reducing rows to pairs are now needed in several tests, so I move both into helpers beside testChoice and resultsTable. The present code guards against findText returning -1 with a QVERIFY before it sets the index. I keep that guard by letting chooseTest return false and leave the box alone, with each caller wrapping it in QVERIFY. Throwing from the helper would also work, but a boolean keeps the failure on the line of the test that asked.

For the refresh I want more than "the table did not change". If nothing new arrived, a button that did nothing would pass. So the test sends three results while the filters are on. Petrova's try at «Степени» passes both filters and must appear. Sidorov's try at the same test matches the test but not «ов», so it must stay out. His try at the first test is outside the chosen test.

That third result has a second purpose: it carries the title «Уравнения» for the first test. The title of a test is the one from its latest try, so the entry that stood before «Степени» now sorts after it. The chosen entry therefore moves from index 2 to index 1. A window that restored the old index would land on «Уравнения», while one that keeps the chosen test stays on «Степени». The window is declared to keep the chosen test, so the check asks only for what is promised.

I considered retitling the chosen test itself, which would be a harsher check. It would also settle whether the choice is remembered by file or by title, and I would rather not fix that here. Moving the neighbour catches the index mistake and leaves the chosen title as it was.

With values, the refresh test starts from one row, "ivanov|Иванов Иван|Степени|50|50|01.03.2026 14:00|1". After the button that row is followed by petrova's with 65 as both best and last, one try, and the time 06.03.2026 12:00, since 09:00 UTC is three hours later in Moscow. The name box must still read «ов». Choosing «Все тесты» afterwards, without touching the box, must give Ivanov's and Petrova's rows for both tests, four pairs in all. That also covers a test changed after a name is typed, the reverse of the order used in filtersNarrowTheTable.

Saving needs a separate case for a chosen test. The test is probably narrowed when the rows are read from the server and the name afterwards in memory, so a correct file under a name filter says little about one under a test filter. I choose «Дроби и проценты», which leaves ivanov and petrova, and compare the parsed file with the header and rows on the screen. Neither name begins with a character that a spreadsheet takes for a formula, so the two must match without any allowance for an apostrophe.

I first check that the table holds those two pairs, so that an empty table and an empty file cannot agree by accident. The save goes through SaveAnswer as in the other save tests, and the test confirms that exactly one dialog was seen and that no message came up. The byte order mark is cut off before parsing.

The lost server test already types «sidorov» after the failed refresh and expects the first row alone. I add the way back: emptying the box must restore all the rows recorded before the server stopped. This step comes before the final check on the number of messages, so that check now also covers clearing the box. I leave out choosing another test without a server, because that needs a new read, and how the box should look after it fails is a question for the window's design.

These are additions to the tests alone, and each expectation rests on the declared behaviour of the results or on rows the suite already relies on. The four new data rows cost one window opening each, which is the same price as the existing ones. If one of the new checks fails, the likely fault is in the window or its query, and the expectation should not be loosened to suit it.

@@ -127,6 +127,30 @@
     return Drive::child<QTableView>(FRMClassResults, "TableResults");
 }
 
+// Chooses the test offered under `title`; false, the choice left alone, when it is not offered.
+bool chooseTest(const QString &title)
+{
+    // findText() gives -1 for a missing title, and setting that index would leave the box with no
+    // choice.
+    const int item = testChoice()->findText(title);
+    if (item >= 0)
+        testChoice()->setCurrentIndex(item);
+    return item >= 0;
+}
+
+// The rows shown, the login and the test of each alone, as pairs() writes them.
+QStringList shownPairs()
+{
+    QStringList shown;
+    for (const QString &row : shownRows(resultsTable())) {
+        // Splitting is sound because no login, name or title in the fixture holds "|". Cells 0 and
+        // 2 are the login and the test.
+        const QStringList cells = row.split(QLatin1Char('|'));
+        shown << cells.value(0) + QLatin1Char('|') + cells.value(2);
+    }
+    return shown;
+}
+
 // The person logs in and opens the results from the administration window.
 void openResults()
 {
@@ -176,10 +200,12 @@
     void filtersNarrowTheTable_data();
     void filtersNarrowTheTable();
     void savedCsvReadsBackAsTheTableShown();
+    void savedCsvHoldsTheChosenTestAlone();
     void csvCells_data();
     void csvCells();
     void failedSaveSaysSoAndLeavesNoFile();
     void studentReadsOnlyHisOwnResults();
+    void refreshKeepsTheChosenTestAndTheName();
     void lostServerGivesAMessageAndKeepsTheTable();
     void folderCourseSaysResultsAreOnTheServer();
 
@@ -336,6 +362,13 @@
     // Both filters apply together. The Cyrillic "ов" is in Иванов and Петрова, and the chosen test
     // then leaves out Ivanov's other row.
     QTest::newRow("test and name") << fractions << QStringLiteral("ов") << pairs("ivanov|Дроби и проценты,petrova|Дроби и проценты");
+    // Ivanov took this test only under his old name, but he is found by the name he gave since, and
+    // the old one finds nobody.
+    QTest::newRow("name given since") << powers << QStringLiteral("Иванов") << pairs("ivanov|Степени");
+    QTest::newRow("name given before") << all << QStringLiteral("Ваня") << QStringList{};
+    // Petrova has results, though none for the chosen test.
+    QTest::newRow("name outside the test") << powers << QStringLiteral("Петрова") << QStringList{};
+    QTest::newRow("login within the test") << powers << QStringLiteral("SIDOR") << pairs("sidorov|Степени");
     QTest::newRow("quote and semicolon") << all << QStringLiteral("\"Маша\";") << pairs("petrova|Дроби и проценты");
     // What is typed is plain text. No login or name holds "%" or "_", so nothing may be shown; as
     // a LIKE pattern, either would match all four rows.
@@ -358,21 +391,14 @@
     Textbook textbook(PgServer::uriAs(m_uri, teacher));
     openResults();
 
-    const int item = testChoice()->findText(test);
-    // findText() gives -1 for a missing title, and setting that index would leave the box with no
-    // choice, so the test stops here first.
-    QVERIFY(item >= 0);
-    testChoice()->setCurrentIndex(item);
+    QVERIFY(chooseTest(test));
     Drive::type(FRMClassResults, "EditName", name);
-
-    QStringList shown;
-    for (const QString &row : shownRows(resultsTable())) {
-        // Splitting is sound because no login, name or title in the fixture holds "|". Cells 0 and
-        // 2 are the login and the test.
-        const QStringList cells = row.split(QLatin1Char('|'));
-        shown << cells.value(0) + QLatin1Char('|') + cells.value(2);
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownPairs(), rows);
+
+    // Both filters taken off, the whole table is back in its order.
+    QVERIFY(chooseTest(QStringLiteral("Все тесты")));
+    Drive::type(FRMClassResults, "EditName", QString());
+    QCOMPARE(shownPairs(), pairs("sidorov|Степени,ivanov|Дроби и проценты,ivanov|Степени,petrova|Дроби и проценты"));
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
@@ -441,6 +467,38 @@
     // would still pass. This check rules that out, and shows the name's quotes and ";" read back
     // whole.
     QVERIFY(wholeRead.value(0).contains(QStringLiteral("|'=HYPERLINK(\"http://example.com\";\"Жми\")|")));
+}
+
+// With a test chosen, the file holds that test's rows and no others.
+void TestClassResults::savedCsvHoldsTheChosenTestAlone()
+{
+    CourseDir elsewhere(false);
+    DialogRecorder dialogs;
+    Textbook textbook(PgServer::uriAs(m_uri, teacher));
+    openResults();
+    QVERIFY(chooseTest(QStringLiteral("Дроби и проценты")));
+    // Checked first, so that an empty table and an empty file cannot agree by accident.
+    QCOMPARE(shownPairs(), pairs("ivanov|Дроби и проценты,petrova|Дроби и проценты"));
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("дроби.csv"));
+    {
+        SaveAnswer answer(target);
+        Drive::click(FRMClassResults, "ButtonSave");
+        QCOMPARE(answer.watcher.seen(), 1);
+    }
+    QCOMPARE(dialogs.texts(), QStringList());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString error;
+    // The byte order mark's three bytes are cut off.
+    const QList<QStringList> parsed = parseCsv(QString::fromUtf8(file.readAll().mid(3)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList read;
+    for (const QStringList &row : parsed.mid(1))
+        read << row.join(QLatin1Char('|'));
+    QCOMPARE(parsed.value(0), shownHeader(resultsTable()));
+    QCOMPARE(read, shownRows(resultsTable()));
 }
 
 void TestClassResults::csvCells_data()
@@ -528,6 +586,43 @@
     QCOMPARE(tests, (QStringList{QStringLiteral("tests/a.gift"), QStringLiteral("tests/b.gift")}));
 }
 
+// The table stays narrowed through "Обновить": of the results sent
+// meanwhile, it shows those that pass both filters.
+void TestClassResults::refreshKeepsTheChosenTestAndTheName()
+{
+    CourseDir elsewhere(false);
+    DialogRecorder dialogs;
+    Textbook textbook(PgServer::uriAs(m_uri, teacher));
+    openResults();
+    const QString powers = QStringLiteral("Степени");
+    const QString typed = QStringLiteral("ов");
+    QVERIFY(chooseTest(powers));
+    QCOMPARE(testChoice()->currentIndex(), 2);
+    Drive::type(FRMClassResults, "EditName", typed);
+    const QString ivanov = QStringLiteral("ivanov|Иванов Иван|Степени|50|50|01.03.2026 14:00|1");
+    QCOMPARE(shownRows(resultsTable()), QStringList{ivanov});
+
+    // Petrova's result passes both filters; sidorov's name does not hold the typed text.
+    addResult(QStringLiteral("petrova"), quotedName, QStringLiteral("tests/b.gift"), powers, 65, QStringLiteral("2026-03-06 09:00"));
+    addResult(QStringLiteral("sidorov"), formulaName, QStringLiteral("tests/b.gift"), powers, 95, QStringLiteral("2026-03-06 08:00"));
+    // The other test's new title sorts after the chosen one, which so moves up a place in the box:
+    // keeping the index instead of the test would choose the wrong one.
+    addResult(QStringLiteral("sidorov"), formulaName, QStringLiteral("tests/a.gift"), QStringLiteral("Уравнения"), 30,
+              QStringLiteral("2026-03-06 10:00"));
+    Drive::click(FRMClassResults, "ButtonRefresh");
+    QCOMPARE(testChoice()->currentText(), powers);
+    QCOMPARE(testChoice()->currentIndex(), 1);
+    QCOMPARE(Drive::text(FRMClassResults, "EditName"), typed);
+    // 09:00 UTC is 12:00 in Moscow.
+    QCOMPARE(shownRows(resultsTable()),
+             (QStringList{ivanov, QStringLiteral("petrova|") + quotedName + QStringLiteral("|Степени|65|65|06.03.2026 12:00|1")}));
+
+    // Another choice of test keeps the name typed before it.
+    QVERIFY(chooseTest(QStringLiteral("Все тесты")));
+    QCOMPARE(shownPairs(), pairs("ivanov|Степени,ivanov|Уравнения,petrova|Степени,petrova|Уравнения"));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 void TestClassResults::lostServerGivesAMessageAndKeepsTheTable()
 {
     CourseDir elsewhere(false);
@@ -549,6 +644,9 @@
     Drive::type(FRMClassResults, "EditName", QStringLiteral("sidorov"));
     // Sidorov's is the first row, so the narrowed table is the first line of the copy.
     QCOMPARE(shownRows(resultsTable()), before.mid(0, 1));
+    // Emptying the box brings back all the rows last read, still without the server.
+    Drive::type(FRMClassResults, "EditName", QString());
+    QCOMPARE(shownRows(resultsTable()), before);
     // Still the one message from the refresh: typing in the filter must not bring up a second.
     QCOMPARE(dialogs.texts().size(), 1);
 }
